A stroke pattern that holds a character other than the digits 1 to 6 currently gets the same silent 0 from xt9StrokeMatchCount and xt9StrokeLookup as a correct pattern that no character begins with. A mistake in the calling code therefore looks like an ordinary empty search. When such a pattern is searched for with room for at least one result, both functions should log a warning that names the function, the offending character and its place in the pattern. They should still return 0. An empty or missing pattern should stay silent, and searches with correct patterns should give the results they give today.

Both search functions reject a null or empty pattern by returning 0, and anything else goes on to the table walk. Inside match() a pattern character is accepted if it is '6', the wildcard, or if it equals the entry's stroke at the same place. The header says that the stroke sequences are made of the digits 1 to 5. A character outside 1 to 6 can therefore never equal a stroke, and every entry is turned down. The caller receives 0 and has no way to tell that the pattern itself was wrong.

Take "12a" passed to xt9StrokeLookup. Against the sequence "1234", match() accepts '1' and '2', then compares 'a' with '3' and returns 0, and no other entry can do better. The function returns 0 and writes nothing to out, exactly as for a correct but unmatched pattern. With the check in place the return value is still 0, but the log says: xt9StrokeLookup: 'a' as character 3 of the pattern is no stroke, expected 1 to 6. That leads straight to the faulty call.

The second example is "1 2", where a separator has slipped in. Today xt9StrokeMatchCount gives 0 for it even though "12" would probably match many entries. A quoted blank is easy to overlook in a log, and a control character or a byte above 0x7e would be worse. For these I print the byte value, so the message becomes: xt9StrokeMatchCount: byte 0x20 as character 2 of the pattern is no stroke, expected 1 to 6. Positions count from 1, because the text says "character 2" and a reader will count that way.

I do not want to report this from match() itself. It runs once per table entry, so one bad pattern could produce a warning for each of them, and an entry that differs earlier returns before the bad character is reached. A negative return value as an error code is no better: xt9StrokeMatchCount is compared with 0 in the Chinese kit, and xt9StrokeLookup is documented as giving a number of characters. A single check before the walk reports once per call and leaves the return values alone. It also spares a walk that cannot find anything.

The null and empty cases move into the same helper, searchable(), so that both functions share one rule. They must stay silent, because an empty pattern is probably just the state before the first stroke is typed. The wildcard '6' must pass too, so the accepted range is '1' to '6' and not the 1 to 5 of the stored sequences. The byte goes through uchar before it is formatted, since a plain char may be signed and would otherwise print as a long negative hex value.

A max of 0 or less already makes xt9StrokeLookup return 0 at once, and I keep that test ahead of the pattern check, so a call that asks for nothing logs nothing. For consistency xt9StrokeMatchCount gets the same test on limit. This does not alter its result, because a limit of 0 or less already leaves the count at 0. The comment at the head of the file says that pattern searches walk the whole table, so it has to mention the check that now comes first.

One cost is repetition. The Chinese kit calls xt9StrokeMatchCount with a limit of 1 and also calls xt9StrokeLookup, so a bad pattern that goes to both is reported twice, under two function names. I accept that, because each line identifies its own call, and remembering past warnings would need state that these functions do not otherwise want. A build that treats warnings as fatal would stop at such a pattern, which still has to be weighed if anyone runs it that way.

A test should expect the warning for "12a" and for "1 2" from both functions, together with a result of 0. It should also check that "" and a null pattern give 0 without a message, and that "12a" with a max or limit of 0 is silent. The existing lookups with "62" and with an entry's own sequence contain only accepted digits, so they should pass through the check unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds characters by the beginning of their stroke sequence and answers questions about single
- * characters, all from one constant table. Pattern searches walk the whole table through match(),
+ * characters, all from one constant table. Pattern searches first check that the pattern holds only
+ * stroke digits, with a warning if it does not, and then walk the whole table through match(),
  * while the script, weight and count queries each build a hash on their first call and keep it for
  * the life of the process.
  */
@@ -23,10 +24,43 @@
     for (; *pattern; ++pattern, ++strokes) {
         if (!*strokes)
             return 0;
+        // searchable() lets only '1' to '6' through, so what is not the wildcard is a stroke.
         if (*pattern != '6' && *pattern != *strokes)
             return 0;
     }
     return *strokes ? 1 : 2;
+}
+
+// The index of the first character of pattern that is neither a stroke nor the
+// wildcard, -1 when there is none.
+int badStrokeAt(const char *pattern)
+{
+    for (int i = 0; pattern[i]; ++i) {
+        if (pattern[i] < '1' || pattern[i] > '6')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the table can be searched for pattern. An empty one is no mistake and
+// is turned down silently; one with a character that is no stroke could never
+// match, so it is reported under the name of the function that was given it.
+bool searchable(const char *pattern, const char *function)
+{
+    if (!pattern || !*pattern)
+        return false;
+    const int bad = badStrokeAt(pattern);
+    if (bad < 0)
+        return true;
+    const uchar c = uchar(pattern[bad]);
+    // Blanks, control characters and bytes beyond ASCII are told by their value.
+    if (c > 0x20 && c < 0x7f)
+        qWarning("%s: '%c' as character %d of the pattern is no stroke, expected 1 to 6",
+                 function, c, bad + 1);
+    else
+        qWarning("%s: byte 0x%02x as character %d of the pattern is no stroke, expected 1 to 6",
+                 function, uint(c), bad + 1);
+    return false;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 
 int xt9StrokeMatchCount(const char *pattern, int limit)
 {
-    if (!pattern || !*pattern)
+    if (limit <= 0 || !searchable(pattern, "xt9StrokeMatchCount"))
         return 0;
     int n = 0;
     // Counts entries, not characters: one with two matching sequences counts twice. The walk stops
@@ -89,7 +123,7 @@
 
 int xt9StrokeLookup(const char *pattern, quint16 *out, int max, bool traditional)
 {
-    if (!pattern || !*pattern || max <= 0)
+    if (max <= 0 || !searchable(pattern, "xt9StrokeLookup"))
         return 0;
     struct Hit
     {
